The test `RowsPerStatementComeFromTheSettingsOrTheOption` says that the rows per statement can come from the settings, but it runs only with the unchanged sample settings, which give 1000. A program that ignored `SQL_ROWS_PER_STATEMENT` and always used 1000 without the option would still pass.

Please have the test also cover a size set in the override file, and `--rows-per-statement` given together with such a setting, both above and below it. The rows must stay the same in every case, and the run must leave the override file unchanged. A failing case should be easy to identify.

The test name promises two sources for the statement size, the settings and the option, but the table varies only one of them. Each `Case` holds an `option` and the expected `rowsPerStatement`, and the three rows are no option with 1000, `--rows-per-statement 7` and `--rows-per-statement 2500`. Nothing in the loop touches the settings, so every run reads the same sample files. The number 1000 in the first row may come from those files, but the test cannot tell that apart from a constant in the program.

Two kinds of mistake can therefore slip through. The first is a program that never looks at `SQL_ROWS_PER_STATEMENT` and falls back to 1000: it passes the present three rows. The second is a wrong order of precedence, where a value in the override file wins over the command line. No present row puts a number in that file and gives the option as well, so the test says nothing about which one should win there.

I want the table to carry the setting as well as the option. A separate test would need the same reading of the file, the same handling of line ends and the same comparison of rows, so extending the table is the smaller and clearer choice. It also lets the new runs be compared with the first run's rows through `rowsOfFirst`. That comparison matters because the size should change only how the rows are grouped, whichever source it comes from.

The way the setting gets into the override file needs some care. Replacing the whole file with one line would also drop whatever else the sample file sets, and if any of that affects the rows, the comparison with `rowsOfFirst` would fail for an unrelated reason. I therefore put the setting in front of the sample text and keep the rest. Putting it in front also means that I need not care whether the sample text ends with a line end. This assumes that the sample override file does not set the same key itself, which is probably so, but it still has to be checked.

`module_` belongs to the fixture and lives through the whole loop, so a setting from one row would still be there in the next. Calling `CopySampleFiles()` at the start of each turn prevents that, since it writes the sample files over whatever is there. For a row with an empty setting, the override file is then written back with the text it already has, so the three existing cases still run with the sample settings.

For the override file alone I take 7. With 2500 rows, that has to give 357 full statements and a last one with a single row. A program that ignored the setting would write statements of 1000, 1000 and 500 rows and fail. The present table has no run that could show this difference.

For precedence, one row is not enough. With 7 in the file and 2500 on the command line, the expected result is one full statement, but a program that simply took the larger number would also pass. So I add the opposite case, 50 in the file and 7 on the command line, where the expected size is again 7. Taking the larger number would give 50 full statements there and fail, while taking the smaller one fails in the row with 7 and 2500. Together the two rows leave only the option winning.

The comment above the test says that the option sets the size for one run, so the number must not end up in the settings. Keeping the text in `overrides` lets me compare the override file with it after each run, which pins that down for the rows with the option and for those without it. Finally, `SCOPED_TRACE(c.rowsPerStatement)` no longer identifies a row once 7 is the expected size in three of them and 2500 in two. Each row therefore gets a name, and the trace shows that name instead. The comment that speaks of three runs also has to change, because there are now six.

@@ -233,24 +233,48 @@
   EXPECT_NE(work_.ReadFile("first.sql").find("'2026-12-15 10:30:00'"), std::string::npos);
 }
 
-// The statements of the sample settings hold 1000 rows each; --rows-per-statement sets another
-// size for one run, the same rows either way.
+// The statements of the sample settings hold 1000 rows each. SQL_ROWS_PER_STATEMENT in the
+// override file sets another size, and --rows-per-statement takes the place of either for one
+// run; the rows are the same in every case.
 TEST_F(HeadlessTest, RowsPerStatementComeFromTheSettingsOrTheOption) {
   struct Case {
+    const char* name;
+    // A line put before the text of the sample override file; empty leaves that text as it is.
+    std::string setting;
     std::vector<std::string> option;
     int rowsPerStatement;
   };
   // With 2500 rows, 1000 gives statements of 1000, 1000 and 500 rows; 7 gives 357 full statements,
   // 2499 rows, and one of a single row; 2500 gives exactly one full statement.
+  // The last two rows put the option above and below the number in the override file, so that a
+  // program which takes the larger or the smaller of the two fails in one of them.
   const Case cases[] = {
-      {{}, 1000}, {{"--rows-per-statement", "7"}, 7}, {{"--rows-per-statement", "2500"}, 2500}};
-  // Seed and time are fixed so that the three runs write the same rows and differ only in how
+      {"sample settings", "", {}, 1000},
+      {"option below the sample settings", "", {"--rows-per-statement", "7"}, 7},
+      {"option above the sample settings", "", {"--rows-per-statement", "2500"}, 2500},
+      {"override file", "[SQL_ROWS_PER_STATEMENT] = 7\n", {}, 7},
+      {"option above the override file",
+       "[SQL_ROWS_PER_STATEMENT] = 7\n",
+       {"--rows-per-statement", "2500"},
+       2500},
+      {"option below the override file",
+       "[SQL_ROWS_PER_STATEMENT] = 50\n",
+       {"--rows-per-statement", "7"},
+       7},
+  };
+  // Seed and time are fixed so that all the runs write the same rows and differ only in how
   // these are grouped.
   const std::vector<std::string> same = {"--count", "2500", "--seed", "77", "--time", kTime};
   const std::string insert = "INSERT INTO world_objects (";
   std::vector<std::string> rowsOfFirst;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rowsPerStatement);
+    SCOPED_TRACE(c.name);
+    // Back to the sample files, so that no setting carries over from the row before.
+    CopySampleFiles();
+    // The sample text stays behind the added line, so the runs differ in no other setting and
+    // their rows can be compared.
+    const std::string overrides = c.setting + module_.ReadFile("Tavrine.overrides");
+    module_.WriteFile("Tavrine.overrides", overrides);
     const ProgramRun run =
         Cli(Join(Join(SampleInputs(), same), Join({"--output", "rows.sql"}, c.option)));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -295,6 +319,8 @@
     if (rowsOfFirst.empty()) rowsOfFirst = rows;
     // A plain true or false check, so a mismatch does not print 2500 rows twice.
     EXPECT_TRUE(rows == rowsOfFirst);
+    // The option counts for one run only, so its number must not end up in the settings.
+    EXPECT_EQ(module_.ReadFile("Tavrine.overrides"), overrides);
   }
 }
 
